The StartSysInfo tests check the empty result and the message when a start fails, but not which program the starter was given. A wrong or repeated attempt would therefore pass unnoticed. They also leave several situations untested: a registered path whose start reports failure, a starter that throws for the program in a registered folder, a path key that exists without its value, and registrations made for the current user instead of the local machine. Please cover these, check the attempted programs in the failure tests, and show that GetKeyValue respects the root it is given.

The starter in the fixture pushes each program it is asked to start onto `started` and then returns `startResult`. So the information about which program was attempted already exists in every test that uses this starter. The loop over failing cases does not use it. It checks that `StartSysInfo` returns an empty string and that `shown.messages` holds exactly `kUnavailable`, and then it moves on to the next case.

That leaves a real hole. Take the case where the program is present, the folder is registered and the start fails. The starter receives something, returns false, and both checks pass. If `StartSysInfo` handed over the bare name `MSINFO32.EXE` instead of the full path, or tried the same program twice before giving up, the present assertions would still hold. The same is true of a case with no program in the folder: if the function handed a nonexistent file to the starter, which succeeds there, the empty result would catch it only as long as the function returned what it started.

The throwing test has a similar weakness for a different reason. It defines its own lambda, `throwing`, which ignores its argument and throws `std::runtime_error`. Nothing is recorded, so the test cannot say whether the starter was reached at all. An implementation that never called it and simply showed the message would pass. The test also registers only a path, so an exception raised while starting the program from a registered folder is not exercised there.

I want one place that says what a failed call looks like. A fixture method, `expectUnavailable`, takes the registry and the list of programs that should have been tried. It clears `started`, makes one call with its own `FakeDialogs`, and checks the empty result, the attempted programs and the single message. Clearing `started` matters because the list belongs to the fixture and keeps growing across loop iterations; without that, a later case would be compared against the attempts of earlier ones as well.

I considered adding a comparison of `started` directly to each failing test instead. That would repeat the same group of assertions in five calls, and the next failure test could easily omit one of them again. With the method, a test must name the attempted programs in order to call it. Because the method owns its dialog recorder, a test that makes two calls also cannot mix up their messages.

For exceptions, the separate lambda should go and the ordinary starter should learn to throw. A `startThrows` member next to `startResult`, false by default, is enough. The starter records the program first and throws afterwards, so the attempt remains visible even though no answer is returned. The lambda captures `this`, so the flag is read when the starter is called, just as `startResult` is. Since the fixture itself now throws `std::runtime_error`, I include `<stdexcept>` directly rather than relying on another header to bring it in.

In the existing loop, the expected attempts follow from the case. When `programPresent` is true, the full path returned by `writeFile` goes into `tried`; otherwise the list stays empty. With nothing registered, the present lines accept any value of `started`, while the new ones require it to be empty. With a program whose start fails in a temporary folder such as `/tmp/x`, the expected list is exactly one entry, `/tmp/x/MSINFO32.EXE`, and a bare `MSINFO32.EXE` or a second attempt makes the comparison fail.

The throwing test then gives a similar before and after. With `/opt/tools/msinfo` registered, the present lines see an empty string and one message, whether or not the starter was called. The new lines additionally require `started` to equal a list holding only `/opt/tools/msinfo`. A second call uses a separate registry with only the folder registered, so the path from the first half cannot take precedence, and it expects the folder's program.

A registered path whose start returns false gets its own short test. I register only the path and no folder. What should happen when a path fails to start while a usable folder is also registered is a separate question, and I do not want this test to settle it by accident. With only the path registered, the expectation is clear: one attempt, an empty result and the message.

The registry has a subtle state that deserves a test too. `MemoryRegistry` throws for an absent value below an existing key, whereas an absent key gives the default. A path key that holds some unrelated value therefore takes a different route from a path key that does not exist. In both situations no path is registered, so the folder should be used. The test puts a value named `OTHER` below `kMsinfoPathKey`, registers a folder holding the program, and expects that program to start without any message.

The other gap is the root. The system information tool is registered below the local-machine root, and a lookup that used `RegRoot::CurrentUser` by mistake, or tried it as a fallback, would take a program from the wrong place. I put both the path and a usable folder below the current user's root and expect an empty list of attempts plus the message. Placing a real `MSINFO32.EXE` in that folder is deliberate: otherwise a mistaken folder lookup could fail for lack of the file and the test would pass for the wrong reason.

`GetKeyValue` takes the root as a parameter, so its part of the contract is best tested directly. I store `machine` and `user` under the same key and name below the two roots, and each read has to return its own text. A second name, `one`, exists only for the local machine. Reading it with `RegRoot::CurrentUser` has to return false and empty the text, which still holds `user` from the previous read, so a stale value would be noticed.

The existing checks keep their strength. The loop still requires an empty result and exactly one `kUnavailable` for each case, only through the shared method. The throwing test still requires that the exception does not escape, because an escaping exception would end the test as a failure. The fixture's default members keep the starter succeeding, so tests that do not set `startThrows` get the same answers as before.

The comments need to follow. The description at the top of the file says that the starter answers with `startResult`, which is no longer the whole truth once it can throw, and the comment above `starter` has the same problem. The loop's comment credits each case with a fresh dialog recorder, which now comes from `expectUnavailable`. No production code has to change, since these tests describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * temporary folder. StartSysInfo tries a registered program path first, then MSINFO32.EXE in a
  * registered folder. It hands the program to the starter and returns what it started; otherwise it
  * returns an empty string and shows kUnavailable once. The fixture's starter records calls and
- * answers with startResult, which a test may change before calling.
+ * answers with startResult, or throws when startThrows is set; a test may change both before
+ * calling.
  */
 #include "about/SysInfo.h"
 
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace quarnel {
@@ -24,12 +26,15 @@
 
 class SysInfoTest : public ::testing::Test {
 protected:
-    // Records the programs it is asked to start and answers with startResult.
+    // Records the programs it is asked to start, then throws if startThrows is set and otherwise
+    // answers with startResult.
     ProgramStarter starter() {
-        // The lambda captures this, so it reads startResult at call time and appends to the
+        // The lambda captures this, so it reads both members at call time and appends to the
         // fixture's list even when a test passes other registries.
         return [this](const std::string& program) {
             started.push_back(program);
+            if (startThrows)
+                throw std::runtime_error("cannot start");
             return startResult;
         };
     }
@@ -39,12 +44,24 @@
     void registerFolder(std::string folder) {
         registry.put(RegRoot::LocalMachine, kMsinfoFolderKey, kMsinfoFolderValue,
                      std::move(folder));
+    }
+
+    // Expects one call against store to fail: the starter is handed exactly the programs in
+    // tried, the result is empty and kUnavailable is shown once.
+    void expectUnavailable(test::MemoryRegistry& store, const std::vector<std::string>& tried) {
+        FakeDialogs shown;
+        // Attempts of an earlier call in the same test do not belong to this one.
+        started.clear();
+        EXPECT_EQ(StartSysInfo(store, shown, starter()), "");
+        EXPECT_EQ(started, tried);
+        EXPECT_EQ(shown.messages, (std::vector<FakeDialogs::Message>{kUnavailable}));
     }
 
     test::MemoryRegistry registry;
     FakeDialogs dialogs;
     std::vector<std::string> started;
     bool startResult = true;
+    bool startThrows = false;
     test::TempDir dir;
 };
 
@@ -81,32 +98,63 @@
                           {"program that does not start", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh registry, dialog recorder and folder per case keep cases from seeing each
-        // other's entries or messages.
+        // A fresh registry and folder per case keep cases from seeing each other's entries;
+        // expectUnavailable brings its own dialog recorder.
         test::MemoryRegistry fresh;
-        FakeDialogs shown;
         test::TempDir folder;
+        // Only a program that is there may reach the starter, by its full path.
+        std::vector<std::string> tried;
         if (c.programPresent)
-            folder.writeFile("MSINFO32.EXE", "");
+            tried.push_back(folder.writeFile("MSINFO32.EXE", "").string());
         if (c.folderRegistered)
             fresh.put(RegRoot::LocalMachine, kMsinfoFolderKey, kMsinfoFolderValue,
                       folder.path().string());
         // Only the third case makes the shared starter report failure.
         startResult = c.startSucceeds;
-        EXPECT_EQ(StartSysInfo(fresh, shown, starter()), "");
-        EXPECT_EQ(shown.messages, (std::vector<FakeDialogs::Message>{kUnavailable}));
-    }
+        expectUnavailable(fresh, tried);
+    }
+}
+
+TEST_F(SysInfoTest, APathKeyWithoutItsValueLeavesTheFolder) {
+    // Another value below the path's key makes the key exist while no path is registered, so the
+    // folder's program is the one to start.
+    registry.put(RegRoot::LocalMachine, kMsinfoPathKey, "OTHER", std::string("/opt/tools/other"));
+    const auto program = dir.writeFile("MSINFO32.EXE", "");
+    registerFolder(dir.path().string());
+    EXPECT_EQ(StartSysInfo(registry, dialogs, starter()), program.string());
+    EXPECT_EQ(started, (std::vector<std::string>{program.string()}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SysInfoTest, RegistrationsOfTheCurrentUserDoNotCount) {
+    // Both a path and a folder holding the program are there, but below the wrong root.
+    dir.writeFile("MSINFO32.EXE", "");
+    registry.put(RegRoot::CurrentUser, kMsinfoPathKey, kMsinfoPathValue,
+                 std::string("/opt/tools/msinfo"));
+    registry.put(RegRoot::CurrentUser, kMsinfoFolderKey, kMsinfoFolderValue,
+                 dir.path().string());
+    expectUnavailable(registry, {});
+}
+
+TEST_F(SysInfoTest, ARegisteredPathThatDoesNotStartEndsInTheMessage) {
+    registerPath("/opt/tools/msinfo");
+    startResult = false;
+    expectUnavailable(registry, {"/opt/tools/msinfo"});
 }
 
 TEST_F(SysInfoTest, AStarterThatThrowsEndsInTheMessage) {
-    registerPath("/opt/tools/msinfo");
     // An exception from the starter counts as a failed start: the call returns an empty string and
     // shows the message rather than passing the exception on.
-    const ProgramStarter throwing = [](const std::string&) -> bool {
-        throw std::runtime_error("cannot start");
-    };
-    EXPECT_EQ(StartSysInfo(registry, dialogs, throwing), "");
-    EXPECT_EQ(dialogs.messages, (std::vector<FakeDialogs::Message>{kUnavailable}));
+    startThrows = true;
+    registerPath("/opt/tools/msinfo");
+    expectUnavailable(registry, {"/opt/tools/msinfo"});
+
+    // The same holds for the program in a registered folder.
+    const auto program = dir.writeFile("MSINFO32.EXE", "");
+    test::MemoryRegistry folderOnly;
+    folderOnly.put(RegRoot::LocalMachine, kMsinfoFolderKey, kMsinfoFolderValue,
+                   dir.path().string());
+    expectUnavailable(folderOnly, {program.string()});
 }
 
 TEST_F(SysInfoTest, GetKeyValueReadsTextsAndNumbersAndRefusesWhatItCannotRead) {
@@ -147,5 +195,21 @@
     }
 }
 
+TEST_F(SysInfoTest, GetKeyValueReadsBelowTheRootItIsGiven) {
+    // One name holds a different text below each root; the other exists for the local machine only.
+    const std::string key = "SOFTWARE\\Test";
+    registry.put(RegRoot::LocalMachine, key, "both", std::string("machine"));
+    registry.put(RegRoot::CurrentUser, key, "both", std::string("user"));
+    registry.put(RegRoot::LocalMachine, key, "one", std::string("machine"));
+
+    std::string text = "before";
+    EXPECT_TRUE(GetKeyValue(registry, RegRoot::LocalMachine, key, "both", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(GetKeyValue(registry, RegRoot::CurrentUser, key, "both", text));
+    EXPECT_EQ(text, "user");
+    EXPECT_FALSE(GetKeyValue(registry, RegRoot::CurrentUser, key, "one", text));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
 } // namespace quarnel
